The five garage bikes are told apart mostly by wheels, tank size and colour. They share one finned engine block, one muffler position, one seat and one tyre shape. A comment promises a number board for the trail bike, but it gets a headlight, and the unfaired headlights float with nothing behind them. Give the variants engines, exhaust routes, seats and tyres that suit their type. The trail bike should carry the board instead of a headlight. Tyres must still stand on y = 0, and grips, pegs and variant numbers must stay as they are.

I start from what the style table can express today. A `BikeStyle` row holds spokes, a fairing flag, a high fender flag, a tank scale, an exhaust count, a fork rake and an accent colour. Nothing in it describes an engine, a muffler position, a seat or a tyre. The builder therefore uses fixed numbers for those parts, and every variant gets the same ones.

The engine shows this best. Four chrome plates, each 0.24 wide, are stacked from 0.08 to 0.185 above `engineAt`, whatever the variant. With `engineAt` at height 0.5, the top plate sits at 0.685. The cruiser and the sport bike thus have the same cylinder, although the table comments name them as quite different machines.

The exhaust has the same problem. Its only variation is whether a second pipe mirrors the first. For the cruiser, variant 2, both mufflers run from (±0.17, 0.47, -0.35) to (±0.17, 0.6, -0.85), and the trail bike's single muffler takes the same line at +0.17. A low cruiser pipe and a high trail pipe are the features that a player would expect to recognise from the side.

The front end has an actual contradiction. The comment speaks of a number board on the trail bikes, else the headlight's shell, but the code below it always adds a lamp ellipsoid. On an unfaired bike that lamp is centred 0.14 ahead of the head with a half depth of 0.03. It has no shell and no support of its own.

I want to extend the table instead of testing the variant index inside the builder. The row is already the place where a bike is described, and a sixth bike should need only a new row. With this many fields, positional values become hard to check, so I name them with designated initialisers. The engine headers already rely on C++20, so that is available. I also turn `highFenders` into `offRoad`, because the same two bikes that need high mudguards need knobbly tyres, fork gaiters and hand guards.

For exhausts I considered an enum with a switch, but a route is really just three points and a radius. An `ExhaustPath` constant that the row names directly says the same with less machinery. The points are written for the +x side, and a second pipe is obtained by scaling x by -1. The cruiser's mufflers now run from height 0.3 to 0.34 and reach z = -0.95. The trail and rally bikes carry theirs at 0.74 to 0.86, and the sport bike's rises to 0.84 under the tail. The street bike keeps its muffler position, although its header now turns back a little further forward.

For engines, two numbers cover the cases: how many cylinders stand abreast, and the angle between two banks. A single gives a row 0.16 wide, and a twin gives two cylinders of 0.1 each. Four abreast give 0.07 each and a row of 0.28, which equals the crankcase box. The cruiser has one cylinder per bank and a 50 degree vee, so its banks lean 25 degrees forward and 25 back. Both banks use the same helper, which moves the barrel, the fins and the head along the tilted up vector, so the stack really leans with its plates.

The knobbly tyre is the riskiest part, because vehicles must stand with their tyres on y = 0. Blocks placed on top of the present tube would push the wheel into the ground. I therefore slim the tube's radius from 0.065 to 0.055 and let the blocks fill the difference. A block is centred 0.3025 from the axle and is 0.034 high, so its outer face lies at 0.3195. With a half length of 0.012, its corners reach about 0.3197, which is just inside 0.32.

For variant 0 at the front wheel, the present tube touches y = 0 exactly. Under the new lines, one of the 28 blocks points straight down, and its face ends at 0.0005. Half a millimetre does not show, and the wheel never sinks below the ground. For variant 1 the tube keeps its present dimensions, so a road tyre is unaffected.

The rider limits what I may move. The comment by the grips says that `kGrip` aims the hands at their middle, so the bar and grips stay put and the hand guards go in front of them. A guard reaches from 0.225 to 0.375 across, inside the grip's end at 0.38, and its top is at 1.15, just below the top of the grip. The foot pegs keep their lines too. The seat must keep its height, so the rider's pad in the two new shapes lies on almost the same sloped plane as the bench, only shorter. The cruiser gets a raised pillion pad behind it, and the sport bike gets a painted cowl.

The road fender arc is useful twice. I take it out as a helper that accepts an axle, call it for the front wheel as before, and call it for the rear wheel of the cruiser. The last plate sits about 130 degrees round from straight ahead, so at the rear its edge ends near z = -1.03. The rear tyre itself reaches -1.04, so the bike does not grow longer.

At the front, a `numberBoard` flag selects a white plate leaning back 20 degrees, with a stay to the steering head. The trail bike then has no headlight, which is a visible change but is what the comment always claimed. Unfaired bikes with a lamp get a chrome shell that reaches back over the fork clamp. Faired bikes keep only the lamp at 0.32, since the nose already holds it.

`BuildBikeModel` keeps its signature and its clamping. The course opponent is built from variant 1, so it also gains the twin engine and the lamp shell. Its wheels, tank, seat and handlebar are the same, so its overall extent should not move, though the centring in that builder still has to be checked. The new parts use surfaces that the bike already has, and the number board only brings one new tint. If a table row were left zero-filled, the cylinder loop would simply not run.

A test should build all five variants and confirm that the lowest point is within a millimetre of zero and that width and length stay as they were. It should also check that variant 0 has no lamp ahead of its steering head while the other four do. The cruiser's low pipes and the mirrored second exhaust can be pinned by checking that its geometry is symmetric in x around the mufflers.

@@ -68,30 +68,84 @@
 
 const Quat kAlongX = Quat::Euler(0, 90, 0);  // turns the builder's z axis onto x (wheels, axles)
 
+// One exhaust from the header's elbow to the end of the muffler, given for the +x side.
+struct ExhaustPath {
+  Vec3 elbow;    // where the header turns back along the engine
+  Vec3 inlet;    // front end of the muffler
+  Vec3 outlet;   // rear end of the muffler
+  float radius;  // of the muffler
+};
+
+constexpr ExhaustPath kSweptExhaust{{0.17f, 0.36f, 0.2f}, {0.17f, 0.47f, -0.35f}, {0.17f, 0.6f, -0.85f}, 0.055f};
+constexpr ExhaustPath kHighExhaust{{0.19f, 0.6f, 0.12f}, {0.19f, 0.74f, -0.3f}, {0.19f, 0.86f, -0.82f}, 0.05f};
+constexpr ExhaustPath kStraightExhaust{{0.17f, 0.3f, 0.2f}, {0.17f, 0.3f, -0.2f}, {0.17f, 0.34f, -0.95f}, 0.055f};
+constexpr ExhaustPath kUnderTailExhaust{{0.17f, 0.36f, 0.2f}, {0.1f, 0.78f, -0.45f}, {0.07f, 0.84f, -0.9f}, 0.045f};
+
+enum class SeatShape {
+  kBench,    // one flat pad for two
+  kStepped,  // a wide pad with a raised pillion pad behind it
+  kSolo,     // a short pad with a painted cowl behind it
+};
+
 struct BikeStyle {
-  bool spokes;       // spoked wheels, else cast discs
-  bool fairing;      // a nose fairing round the headlight
-  bool highFenders;  // dirt-bike mudguards
-  float tankScale;   // tank size
-  int exhausts;      // 1 or 2
-  float forkRake;    // metres the steering head sits behind the front axle
-  Color accent;      // frame colour
+  bool spokes;              // spoked wheels, else cast discs
+  bool fairing;             // a nose fairing round the headlight
+  bool offRoad;             // knobbly tyres, high mudguard, fork gaiters and hand guards
+  bool numberBoard;         // a number board in place of the headlight
+  bool rearFender;          // a fender over the rear wheel as well
+  SeatShape seat;           // pads and what is behind them
+  float tankScale;          // tank size
+  int abreast;              // cylinders side by side in each bank
+  float veeAngle;           // degrees between a front and a rear bank; 0 for a single bank
+  ExhaustPath exhaustPath;  // the way each exhaust takes
+  int exhausts;             // 1 or 2
+  float forkRake;           // metres the steering head sits behind the front axle
+  Color accent;             // frame colour
 };
 
 // The row index is the bike variant. Adding a row means raising kArtBikeCount; raising the count
 // alone still compiles, but fills the new row with zeros, which gives a tank of no size and no
 // exhaust.
 constexpr std::array<BikeStyle, kArtBikeCount> kBikeStyles{{
-    {true, false, true, 0.85f, 1, 0.22f, {0.85f, 0.85f, 0.85f, 1}},   // trail bike
-    {false, false, false, 1.0f, 1, 0.24f, {0.15f, 0.15f, 0.17f, 1}},  // street bike
-    {true, false, false, 1.2f, 2, 0.34f, {0.12f, 0.12f, 0.12f, 1}},   // cruiser
-    {false, true, false, 1.05f, 1, 0.2f, {0.8f, 0.8f, 0.82f, 1}},     // sport bike
-    {false, true, true, 1.15f, 2, 0.26f, {0.95f, 0.6f, 0.1f, 1}},     // rally bike
+    // trail bike
+    {.spokes = true, .fairing = false, .offRoad = true, .numberBoard = true, .rearFender = false,
+     .seat = SeatShape::kBench, .tankScale = 0.85f, .abreast = 1, .veeAngle = 0, .exhaustPath = kHighExhaust,
+     .exhausts = 1, .forkRake = 0.22f, .accent = {0.85f, 0.85f, 0.85f, 1}},
+    // street bike
+    {.spokes = false, .fairing = false, .offRoad = false, .numberBoard = false, .rearFender = false,
+     .seat = SeatShape::kBench, .tankScale = 1.0f, .abreast = 2, .veeAngle = 0, .exhaustPath = kSweptExhaust,
+     .exhausts = 1, .forkRake = 0.24f, .accent = {0.15f, 0.15f, 0.17f, 1}},
+    // cruiser
+    {.spokes = true, .fairing = false, .offRoad = false, .numberBoard = false, .rearFender = true,
+     .seat = SeatShape::kStepped, .tankScale = 1.2f, .abreast = 1, .veeAngle = 50, .exhaustPath = kStraightExhaust,
+     .exhausts = 2, .forkRake = 0.34f, .accent = {0.12f, 0.12f, 0.12f, 1}},
+    // sport bike
+    {.spokes = false, .fairing = true, .offRoad = false, .numberBoard = false, .rearFender = false,
+     .seat = SeatShape::kSolo, .tankScale = 1.05f, .abreast = 4, .veeAngle = 0, .exhaustPath = kUnderTailExhaust,
+     .exhausts = 1, .forkRake = 0.2f, .accent = {0.8f, 0.8f, 0.82f, 1}},
+    // rally bike
+    {.spokes = false, .fairing = true, .offRoad = true, .numberBoard = false, .rearFender = false,
+     .seat = SeatShape::kBench, .tankScale = 1.15f, .abreast = 2, .veeAngle = 0, .exhaustPath = kHighExhaust,
+     .exhausts = 2, .forkRake = 0.26f, .accent = {0.95f, 0.6f, 0.1f, 1}},
 }};
 
 void Wheel(ModelMaker& m, const BikeStyle& style, float z, bool front) {
   const Pose axle{{0, kWheelRadius, z}, kAlongX};
-  m.Part("rubber", kRubber, false, 0.25f).Torus(axle, kWheelRadius - 0.065f, 0.065f, 28, 8);
+  auto tyre = m.Part("rubber", kRubber, false, 0.25f);
+  if (style.offRoad) {
+    // A slimmer tube carries the tread blocks, set alternately to either side. Their outer faces
+    // are 0.3195 from the axle and their corners 0.3197, so the tread stays just inside the wheel
+    // radius and the tyre still stands on y = 0.
+    tyre.Torus(axle, kWheelRadius - 0.065f, 0.055f, 28, 8);
+    for (int i = 0; i < 28; ++i) {
+      const float a = 2 * engine::kPi * static_cast<float>(i) / 28;
+      const Vec3 out{i % 2 ? 0.02f : -0.02f, std::sin(a) * (kWheelRadius - 0.0175f),
+                     std::cos(a) * (kWheelRadius - 0.0175f)};
+      tyre.Box({axle.position + out, Quat::Euler(90 - a * 180 / engine::kPi, 0, 0)}, {0.05f, 0.034f, 0.024f});
+    }
+  } else {
+    tyre.Torus(axle, kWheelRadius - 0.065f, 0.065f, 28, 8);
+  }
   auto rim = m.Part("metal", style.spokes ? kChrome : kDarkMetal);
   rim.Torus(axle, kWheelRadius - 0.12f, 0.018f, 24, 5);
   rim.Cylinder(axle, 0.05f, 0.14f, 10);
@@ -116,6 +170,73 @@
   m.Part("metal", kChrome).Cylinder({axle.position + Vec3{-0.075f, 0, 0}, kAlongX}, front ? 0.14f : 0.11f, 0.01f, 18);
 }
 
+// A row of finned cylinders standing at `foot`, all tipped by `lean` degrees (positive: forward).
+void CylinderBank(ModelMaker& m, Vec3 foot, float lean, int abreast) {
+  const Quat tilt = Quat::Euler(lean, 0, 0);
+  const Vec3 up = tilt * Vec3::Up();
+  // The row is 0.16 wide for one cylinder and 0.28, the width of the crankcase, for four.
+  const float each = (0.12f + 0.04f * static_cast<float>(abreast)) / static_cast<float>(abreast);
+  auto barrel = m.Part("metal", kDarkMetal, false, 0.3f);
+  auto fins = m.Part("metal", kChrome, false, 0.3f);
+  for (int i = 0; i < abreast; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(abreast - 1)) * each;
+    const Vec3 base = foot + Vec3{x, 0, 0};
+    barrel.Box({base + up * 0.12f, tilt}, {each * 0.7f, 0.24f, 0.14f});
+    for (int f = 0; f < 5; ++f)
+      fins.Box({base + up * (0.05f + 0.035f * static_cast<float>(f)), tilt}, {each * 0.92f, 0.015f, 0.18f});
+    // The cylinder head closes the barrel's top.
+    fins.Box({base + up * 0.24f, tilt}, {each * 0.8f, 0.05f, 0.15f});
+  }
+}
+
+// Header pipe out of the cylinder's front, down and back, then the muffler; `side` is 1 for the
+// +x side and -1 for its mirror image.
+void Exhaust(ModelMaker& m, const ExhaustPath& path, Vec3 engineAt, float side) {
+  const Vec3 mirror{side, 1, 1};
+  const Vec3 port = engineAt + Vec3{0.05f * side, 0.14f, 0.05f}, bend = engineAt + Vec3{0.05f * side, 0.05f, 0.2f};
+  const Vec3 elbow = Scale(path.elbow, mirror), a = Scale(path.inlet, mirror), b = Scale(path.outlet, mirror);
+  auto pipe = m.Part("metal", kChrome);
+  pipe.Bar(port, bend, 0.022f);
+  pipe.Bar(bend, elbow, 0.022f);
+  pipe.Bar(elbow, a, 0.022f);
+  pipe.Bar(a, b, path.radius, 12);
+  // The tip continues 3 cm past the muffler along the muffler's own direction, so it stays in
+  // line if a or b is moved.
+  m.Part("metal", kDarkMetal).Bar(b, b + (b - a).Normalized() * 0.03f, path.radius - 0.015f, 12);
+}
+
+// Five plates follow an arc 0.4 from the axle, 8 cm outside the tyre. The angle is measured from
+// straight ahead and runs from 36 degrees to about 130, so the fender reaches from in front of the
+// wheel over its top to behind it. Each plate is pitched by 90 minus that angle: flat at the top,
+// nose down by 54 degrees at the front.
+void Fender(MeshBuilder& paint, Vec3 axle) {
+  for (int i = 0; i < 5; ++i) {
+    const float a = engine::kPi * (0.2f + 0.13f * static_cast<float>(i));
+    paint.Box({axle + Vec3{0, std::sin(a) * 0.4f, std::cos(a) * 0.4f}, Quat::Euler(-a * 180 / engine::kPi + 90, 0, 0)},
+              {0.13f, 0.015f, 0.13f});
+  }
+}
+
+// The rider sits at one height on every bike, so the front pad's top lies in the same sloping
+// plane whatever the shape.
+void Seat(ModelMaker& m, SeatShape shape) {
+  auto pad = m.Part("leather", kLeather, false, 0.3f);
+  const Quat slope = Quat::Euler(-4, 0, 0);
+  switch (shape) {
+    case SeatShape::kBench:
+      pad.Box({{0, 0.95f, -0.33f}, slope}, {0.24f, 0.07f, 0.5f});
+      break;
+    case SeatShape::kStepped:
+      pad.Box({{0, 0.954f, -0.27f}, slope}, {0.28f, 0.07f, 0.38f});
+      pad.Box({{0, 0.99f, -0.58f}, slope}, {0.18f, 0.07f, 0.24f});
+      break;
+    case SeatShape::kSolo:
+      pad.Box({{0, 0.954f, -0.27f}, slope}, {0.24f, 0.07f, 0.38f});
+      m.Part("paint", Color::White(), true, 0.5f).Ellipsoid({{0, 0.97f, -0.6f}, {}}, {0.1f, 0.07f, 0.2f}, 12);
+      break;
+  }
+}
+
 }  // namespace
 
 Model BuildBikeModel(int variant) {
@@ -137,6 +258,13 @@
     // overlap and leave no gap at the joint.
     m.Part("metal", kChrome).Bar(top, top + (bottom - top) * 0.55f, 0.024f, 8);
     m.Part("metal", kDarkMetal).Bar(top + (bottom - top) * 0.5f, bottom, 0.03f, 8);
+    // Rubber gaiters: rings of alternating width from 26% to 56% of the leg, over the joint.
+    if (style.offRoad)
+      for (int i = 0; i < 6; ++i) {
+        const float from = 0.26f + 0.05f * static_cast<float>(i);
+        m.Part("rubber", kRubber)
+            .Bar(top + (bottom - top) * from, top + (bottom - top) * (from + 0.05f), i % 2 ? 0.032f : 0.038f, 8);
+      }
   }
   m.Part("metal", kDarkMetal).Box({head + Vec3{0, 0.02f, 0}, {}}, {0.24f, 0.05f, 0.08f});
   // Handlebar with grips and levers.
@@ -149,6 +277,14 @@
   for (float x : {-1.0f, 1.0f})
     m.Part("rubber", kRubber)
         .Bar(bar + Vec3{0.26f * x, 0.03f, -0.04f}, bar + Vec3{0.38f * x, 0.03f, -0.04f}, 0.024f, 8);
+  // Hand guards stand 8 cm ahead of the grips, each on a stay from the bar, and reach no further
+  // out than the grips do.
+  if (style.offRoad)
+    for (float x : {-1.0f, 1.0f}) {
+      const Vec3 guard = bar + Vec3{0.3f * x, 0.01f, 0.04f};
+      m.Part("rubber", kRubber).Box({guard, {}}, {0.15f, 0.08f, 0.015f});
+      m.Part("metal", kDarkMetal).Bar(bar + Vec3{0.24f * x, 0.03f, -0.04f}, guard + Vec3{-0.06f * x, 0, 0}, 0.01f, 6);
+    }
 
   // Frame: backbone, down tubes and the swingarm, in the accent colour.
   auto frame = m.Part("metal", style.accent);
@@ -166,44 +302,27 @@
   // Engine: crankcase, cylinders and fins.
   auto motor = m.Part("metal", kDarkMetal, false, 0.3f);
   motor.Box({engineAt + Vec3{0, -0.06f, 0}, {}}, {0.28f, 0.22f, 0.36f});
-  auto fins = m.Part("metal", kChrome, false, 0.3f);
-  // Four thin plates stacked 3.5 cm apart, from 0.08 to 0.185 above the engine's centre, all
-  // tipped by the same angle to read as one leaning cylinder.
-  for (int i = 0; i < 4; ++i)
-    fins.Box({engineAt + Vec3{0, 0.08f + 0.035f * static_cast<float>(i), 0.05f}, Quat::Euler(-20, 0, 0)},
-             {0.24f, 0.015f, 0.2f});
-  // Exhausts: header pipe down and back, muffler by the rear wheel.
-  for (int e = 0; e < style.exhausts; ++e) {
-    // The first exhaust is on the +x side and a second one mirrors it at -x.
-    const float x = e == 0 ? 0.17f : -0.17f;
-    auto pipe = m.Part("metal", kChrome);
-    pipe.Bar(engineAt + Vec3{0.05f * (x > 0 ? 1 : -1), 0.05f, 0.2f}, engineAt + Vec3{x, -0.14f, 0.1f}, 0.022f);
-    pipe.Bar(engineAt + Vec3{x, -0.14f, 0.1f}, Vec3{x, 0.45f, -0.35f}, 0.022f);
-    const Vec3 a{x, 0.47f, -0.35f}, b{x, 0.6f, -0.85f};
-    pipe.Bar(a, b, 0.055f, 12);
-    // The tip continues 3 cm past the muffler along the muffler's own direction, so it stays in
-    // line if a or b is moved.
-    m.Part("metal", kDarkMetal).Bar(b, b + (b - a).Normalized() * 0.03f, 0.04f, 12);
-  }
+  // The cylinders start 2 cm inside the crankcase's top. A vee has one bank leaning forward and
+  // one leaning back by half its angle; a single bank leans back by 20 degrees.
+  if (style.veeAngle > 0) {
+    CylinderBank(m, engineAt + Vec3{0, 0.03f, 0.02f}, style.veeAngle / 2, style.abreast);
+    CylinderBank(m, engineAt + Vec3{0, 0.03f, -0.06f}, -style.veeAngle / 2, style.abreast);
+  } else {
+    CylinderBank(m, engineAt + Vec3{0, 0.03f, 0.05f}, -20, style.abreast);
+  }
+  // The first exhaust is on the +x side and a second one mirrors it at -x.
+  for (int e = 0; e < style.exhausts; ++e) Exhaust(m, style.exhaustPath, engineAt, e == 0 ? 1.0f : -1.0f);
   // Paint: tank, side panels, tail and fenders.
   auto paint = m.Part("paint", Color::White(), true, 0.5f);
   paint.Ellipsoid({{0, 0.98f, 0.12f}, Quat::Euler(-8, 0, 0)}, Vec3{0.16f, 0.12f, 0.28f} * style.tankScale, 14);
   for (float x : {-0.13f, 0.13f}) paint.Box({{x, 0.75f, -0.3f}, Quat::Euler(-12, 0, 0)}, {0.03f, 0.18f, 0.34f});
   paint.Box({tail + Vec3{0, 0.03f, -0.05f}, Quat::Euler(-14, 0, 0)}, {0.2f, 0.06f, 0.42f});
-  if (style.highFenders) {
+  if (style.offRoad) {
     paint.Box({head + Vec3{0, -0.14f, 0.25f}, Quat::Euler(12, 0, 0)}, {0.14f, 0.02f, 0.42f});
   } else {
-    // Five plates follow an arc 0.4 from the axle, 8 cm outside the tyre. The angle is measured
-    // from straight ahead and runs from 36 degrees to about 130, so the fender reaches from in
-    // front of the wheel over its top to behind it. Each plate is pitched by 90 minus that angle:
-    // flat at the top, nose down by 54 degrees at the front.
-    for (int i = 0; i < 5; ++i) {
-      const float a = engine::kPi * (0.2f + 0.13f * static_cast<float>(i));
-      paint.Box(
-          {frontAxle + Vec3{0, std::sin(a) * 0.4f, std::cos(a) * 0.4f}, Quat::Euler(-a * 180 / engine::kPi + 90, 0, 0)},
-          {0.13f, 0.015f, 0.13f});
-    }
-  }
+    Fender(paint, frontAxle);
+  }
+  if (style.rearFender) Fender(paint, rearAxle);
   // The nose reaches about 0.32 ahead of the head (centre 0.16 plus radius 0.16). The headlight
   // below therefore moves from 0.14 to 0.32 on a faired bike; at 0.14 it would be buried in the
   // shell.
@@ -212,14 +331,23 @@
     m.Part("glass", {0.45f, 0.6f, 0.7f, 1})
         .Box({head + Vec3{0, 0.18f, 0.1f}, Quat::Euler(-50, 0, 0)}, {0.26f, 0.18f, 0.01f});
   }
-  // Number board on the trail bikes, else the headlight's shell.
-  m.Part("light", {1.0f, 0.96f, 0.8f, 1}, false, 1, true)
-      .Ellipsoid({head + Vec3{0, -0.02f, style.fairing ? 0.32f : 0.14f}, {}}, {0.07f, 0.06f, 0.03f}, 10);
+  // Number board on the trail bike, else the headlight.
+  if (style.numberBoard) {
+    // The board leans back by 20 degrees and hangs on a stay from the steering head.
+    const Vec3 board = head + Vec3{0, 0, 0.12f};
+    m.Part("metal", Color::White()).Box({board, Quat::Euler(-20, 0, 0)}, {0.2f, 0.22f, 0.015f});
+    m.Part("metal", kDarkMetal).Bar(head, board, 0.012f, 6);
+  } else {
+    // Without a fairing the lamp sits in a chrome shell that reaches back to the fork clamp.
+    if (!style.fairing)
+      m.Part("metal", kChrome).Ellipsoid({head + Vec3{0, -0.02f, 0.09f}, {}}, {0.08f, 0.07f, 0.07f}, 12);
+    m.Part("light", {1.0f, 0.96f, 0.8f, 1}, false, 1, true)
+        .Ellipsoid({head + Vec3{0, -0.02f, style.fairing ? 0.32f : 0.14f}, {}}, {0.07f, 0.06f, 0.03f}, 10);
+  }
   // The tail panel ends near z = -0.88, so a lamp centred at -0.89 shows on its end face.
   m.Part("light", {0.85f, 0.08f, 0.05f, 1}, false, 1, true)
       .Box({tail + Vec3{0, 0.0f, -0.27f}, {}}, {0.1f, 0.04f, 0.02f});
-  // Seat.
-  m.Part("leather", kLeather, false, 0.3f).Box({{0, 0.95f, -0.33f}, Quat::Euler(-4, 0, 0)}, {0.24f, 0.07f, 0.5f});
+  Seat(m, style.seat);
   // Foot pegs.
   for (float x : {-1.0f, 1.0f})
     m.Part("metal", kChrome).Bar({0.06f * x, 0.42f, -0.1f}, {0.2f * x, 0.42f, -0.1f}, 0.015f, 6);
